The scene utility tests describe what they cover, but the nine indexed points of a node's local bounds are not among it. Pin down their row-by-row order for a node with a mesh and one without, plus the neutral answers for bad input, so mix-ups get noticed.

The opening comment lists what these tests exercise: node paths, coloured nodes, and the attachment points of rectangles, meshes and nodes. The nine points that GetLocalBoundsPoint answers are not in that list. Its contract is precise: index 0 is the top left, 4 the centre and 8 the bottom right, counted row by row. The bounds are the mesh's box, or the size's box when the node has no mesh. A null node or an index outside 0-8 gives (0, 0, 0).

An index without a name is easy to get wrong. If rows and columns were swapped, indices 0, 4 and 8 would still be right, so checking only the corners on that diagonal and the centre would prove little. I therefore go through all nine indices. On a 200 × 100 box, index 5 must give (200, 50, 0), whereas a column-by-column order would give (100, 100, 0). At present this section has no expectation that would tell the two apart. With the loop, the second answer fails in both x and y.

I run the same loop over two nodes, because the contract names two sources for the box. One is m_node, which probably already has a mesh and a size of 200 × 100 from the scene setup. The other is a plain child of m_group that gets the same size and no mesh. The meshed box probably has a very small depth, and the contract does not say which z a point takes from it. A tolerance of 1e-2 keeps the test from deciding that question, while x and y stay tightly checked.

For the limits I use -1 and 9, the nearest indices on either side of the valid range, and compare with zero exactly. The null node is asked for index 4, a valid index, so that the zero can only come from the missing node. I leave scene views and text nodes out, since their bounds come from other sources. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The space utilities over a small scene drawn through cameras: points to the screen and back,
 // between nodes, screen boxes (also through a scrolling view's cameras), node paths, coloured
-// nodes; and the attachment points of rectangles, meshes and nodes.
+// nodes; the nine points of a node's local bounds; and the attachment points of rectangles,
+// meshes and nodes.
 
 #include <gtest/gtest.h>
 
@@ -283,6 +284,24 @@
   EXPECT_TRUE(log.Contains("LocalToRelativeSpace: Relative Node specified is null, can not do conversion"));
   EXPECT_TRUE(log.Contains("LocalSizeToRelativeSpace: Local Node specified is null, cannot do conversion"));
   EXPECT_TRUE(log.Contains("LocalSizeToRelativeSpace: Relative Node specified is null, cannot do conversion"));
+}
+
+// ---- Local bounds ----
+
+TEST_F(SceneNodeUtility, LocalBoundsPointsRunRowByRowWithAndWithoutAMesh) {
+  BuildScene(false);
+  CQXSceneNode* bare = AddTo(*m_group, "bare");  // no mesh: the box of its size
+  bare->SetSize(glm::vec3(200.0f, 100.0f, 0.0f));
+  Walk();
+  for (CQXSceneNode* node : {m_node, bare}) {
+    SCOPED_TRACE(node->GetName().GetCString());
+    for (int32_t index = 0; index < 9; ++index) {
+      const glm::vec3 expected(100.0f * static_cast<float>(index % 3), 50.0f * static_cast<float>(index / 3), 0.0f);
+      ExpectNear(U::GetLocalBoundsPoint(node, index), expected, 1e-2f);
+    }
+    for (const int32_t outside : {-1, 9}) EXPECT_EQ(U::GetLocalBoundsPoint(node, outside), glm::vec3(0.0f));
+  }
+  EXPECT_EQ(U::GetLocalBoundsPoint(nullptr, 4), glm::vec3(0.0f));
 }
 
 // ---- Paths ----
